An ICE server entry may give its address under "url" instead of "urls". A room connection currently keeps such an entry but with no address, so that relay can't be used and nothing reports it. Entries without "urls" should use the text under "url". Entries that do have "urls" must give the same result as today, including the error for a malformed value.

The loop in `_nativeIce` reads an entry's address only from its `urls` key. A text becomes a list of one, a list contributes its text items, and any other value that is present throws `TypeError`. When the key is missing, no branch applies. `server.urls` then stays empty, while the username and credential are still filled in and the server is still appended. The result is a server with credentials but no address, and nothing signals the loss.

This matters because a `TurnTicket` documents its entries as carrying "urls" or "url", passed to the stack unchanged, and `room_calls.cpp` passes `ticket.iceServers` straight to `updateIceServers`. The `macos` variant of `nativeIceServers` returns the list as given, so a "url" key should reach this loop intact. Take an entry with "url" set to "turn:x", plus a username and a credential. Under the present lines it yields an empty `urls` with both credentials set. Under the new lines it yields a `urls` holding just "turn:x", with the same credentials.

I put the address reading into a small local function, `iceUrls`, instead of adding a fourth branch to the chain. The rule is now about which of two keys counts, and early returns state that more plainly than another nested condition inside the loop. I considered rewriting "url" to "urls" in `updateIceServers`, but that would cover only that entry point. The conversion itself is the better place, since the list given at connect time probably goes through it too.

"urls" takes precedence whenever it is present, even as an empty list, so no entry with that key changes its result. A "urls" of ["a", 5] still gives just "a", and a "urls" of 5 still throws with the same text. An explicit null is not undefined in Qt's JSON types, so it keeps throwing and does not fall back to "url". For "url" itself I accept only a text. A "url" of 5, or a list there, leaves the address list empty, which is what such an entry gets today. Throwing instead would make a list that is currently accepted fail, and the declared contract of `updateIceServers` promises a `TypeError` only for a bad "urls". The comment above `_nativeIce` says that an entry without "urls" is kept with an empty list, so it has to describe the fallback.

Tests should cover an entry with only "url", checking both the address and the credentials that arrive in the room's options. Another should give both keys different values and expect only the one under "urls". A third should give a non-text "url" and expect an empty list and no exception. The existing cases for a text, a mixed list and a malformed "urls" should hold unchanged, because those three paths keep their conditions and their message.

@@ -30,6 +30,27 @@
 namespace {
 
 const QString kUnencryptedTrack = QStringLiteral("unencrypted_track");
+
+// The addresses of one ICE server entry. "urls" counts whenever it is there, even as an empty list;
+// only without it is "url" read, the older form that holds a single text.
+QStringList iceUrls(const QJsonObject &entry)
+{
+    const QJsonValue urls = entry.value(QLatin1String("urls"));
+    if (urls.isUndefined()) {
+        const QJsonValue single = entry.value(QLatin1String("url"));
+        return single.isString() ? QStringList{single.toString()} : QStringList{};
+    }
+    if (urls.isString())
+        return QStringList{urls.toString()};
+    if (!urls.isArray())
+        throw TypeError(QStringLiteral("ICE server \"urls\" is neither a text nor a list"));
+    QStringList out;
+    for (const QJsonValue &url : urls.toArray()) {
+        if (url.isString())
+            out.append(url.toString());
+    }
+    return out;
+}
 
 bool isAudio(const TrackPublication &publication)
 {
@@ -250,7 +271,8 @@
     return options;
 }
 
-// An entry without "urls" is kept with an empty list, and items of a list that are not text are
+// An entry without "urls" takes the single text under "url", and is kept with an empty list when
+// that is missing or not a text. Items of a "urls" list that are not text are
 // left out. For example, "urls" of ["a", 5] gives just "a", while a "urls" of 5 throws.
 QList<IceServer> LiveKitRoom::_nativeIce(const QJsonArray &servers)
 {
@@ -268,17 +290,7 @@
     };
     for (const QJsonObject &map : std::as_const(maps)) {
         IceServer server;
-        const QJsonValue urls = map.value(QLatin1String("urls"));
-        if (urls.isString()) {
-            server.urls = {urls.toString()};
-        } else if (urls.isArray()) {
-            for (const QJsonValue &url : urls.toArray()) {
-                if (url.isString())
-                    server.urls.append(url.toString());
-            }
-        } else if (!urls.isUndefined()) {
-            throw TypeError(QStringLiteral("ICE server \"urls\" is neither a text nor a list"));
-        }
+        server.urls = iceUrls(map);
         server.username = optionalText(map.value(QLatin1String("username")));
         server.credential = optionalText(map.value(QLatin1String("credential")));
         out.append(std::move(server));
